The report output of the first opponent does not let me follow what its own groups are doing. A group can switch from one task to another, or have its dead members cleared out, without a word. When the forces show their tasks, the labels appear only over the units, so there is no overall picture. I want a report line whenever a group's task really changes, and another when a group loses dead members. Showing the tasks of the forces should also report, per task in use, the groups, their unit count and their total value.

The present code keeps three facts to itself that matter when I try to understand the opponent. `SetTask` assigns the new task silently, `aiMyGroup::RemoveDead` deletes wrappers silently, and `aiMyForces::ShowTask` only forwards to `ShowTask` of each group. Anyone reading the report output afterwards cannot tell why a group behaves differently from a turn before, or how the forces are spread over their tasks.

The smallest of the three is the task change. Today `SetTask` is one conditional assignment: if `mTask` is not `TSK_MOBILE`, it takes the argument. That hides two cases in which nothing happens, namely a mobile group that refuses every task and a group that is handed the task it already has. A report line is useful only when the task really differs afterwards, so I return early in both cases and report before assigning, while the old task is still in `mTask`.

As an example, take group 3 with `TSK_COMBAT` and a call with `TSK_MOVE`. Under the present lines `mTask` becomes `TSK_MOVE` and nothing is reported. Under the new lines `mTask` becomes `TSK_MOVE` as well, and the output gains " G3 : cmb -> mov". A second call with `TSK_MOVE` adds no line, and a group with `TSK_MOBILE` keeps its task and stays quiet. The stored task is therefore the same as before for every argument.

The labels come from `TaskLabel`, which already maps the seven real tasks to short texts, so the report and the text over the units use the same vocabulary. `TSK_ANY` has an empty label there. It is a wildcard for queries and probably never a group's own task, so I accept that a change to it would print nothing after the arrow rather than invent an eighth label.

The `report` helper with values accepts only arithmetic types, because it checks them with a static assertion. A label is a `const char*`, so I cannot pass it as a format argument. The lines that contain a label are therefore built first with `std::snprintf` and handed to the overload that takes a finished text. Widening the helper would touch a header that many other files probably include, which is too much for this need.

For losses, `RemoveDead` compares the list size before and after its loop. The loop itself stays as it is, including the test for fewer than 1 hit point and the deletion of the wrapper. Counting inside the loop would work equally well, but the two sizes give both numbers I want to print, and the first one has to be taken before the loop in any case. With six members in group 3, two of them at 0 hit points, the present code leaves four members and says nothing, while the new code leaves the same four and reports " G3 : lost 2 of 6 units". If nobody died, there is no line, which keeps quiet turns quiet.

A group that loses everyone reports, for example, "lost 2 of 2 units". I do not treat that case specially in `aiMyGroup::RemoveDead`, because deciding what happens to an empty group is the job of the forces. The line simply says what became of the members before anything else happens to the group.

The overview belongs in `aiMyForces::ShowTask`, since that is the one place that is asked to present all tasks at once. I considered putting the counts into the text over the units, but that text is documented as the group id and the label, and a player or tester looking at the map does not need totals above each unit. The per-unit display therefore runs first, exactly as now, and the overview follows in the report output.

Each overview line covers one task and lists the number of groups, the number of units, the sum of `GetValue` over the members, and the group ids. The ids connect the overview to the lines about task changes and losses. Suppose groups 0 and 4 are in combat with three and four members worth 31 together, and group 2 is idle with one member worth 5. Today the forces produce no report text of their own for this. With the new lines they report " cmb : groups 2, units 7, value 31 : G0 G4" and then " rdy : groups 1, units 1, value 5 : G2".

I loop over the tasks from `TSK_COMBAT` up to, but not including, `TSK_ANY`, and go through `mGroups` once for each. An array of tallies indexed by the task would need only one pass, but it would also need a range check before each access, and the opponent probably has too few groups for seven short passes to matter. Tasks without a group are skipped, so empty forces report nothing. The ids are collected in a `std::string`, because their number has no fixed limit, whereas the counts fit into a small buffer.

Two details of the overview are worth knowing. It counts whatever members a group holds at that moment, so dead units are still included if `ShowTask` runs before `RemoveDead`. A virtual group, which stands for money rather than units, counts as a group and will probably show 0 units. Both seem right to me, because the overview should describe the lists as they are rather than filter them.

A test should pin down that `SetTask` reports a real change once, and stays silent for a repeated task and for a mobile group. It should check that `RemoveDead` reports the right pair of numbers, and nothing when all members live. For the forces, it should use two groups sharing a task and one with another, and check the order of the lines, the sums and the ids. The resulting tasks and members should be checked alongside, since none of them may differ from today.

@@ -2,6 +2,7 @@
 #include "ai/aimyforces.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ai/aiplan.h"
 #include "rules/units/unit.h"
@@ -12,6 +13,9 @@
 // whose pGroup points back to it. Destroying a group deletes its wrappers, while Remove only
 // unlinks one and leaves it to the caller. The constructor of the forces publishes them through
 // aiPlan::myForces.
+//
+// The report output follows the groups: a group reports each real change of its task and the
+// members that RemoveDead takes, and ShowTask of the forces adds an overview with a line per task.
 int aiMyGroup::next_id = 0;
 XGameData* aiMyGroup::pData = nullptr;
 XGameData* aiMyForces::pData = nullptr;
@@ -22,6 +26,41 @@
   // Indexed by the task's value, so the order must follow AI_TASK; TSK_ANY gives an empty label.
   static constexpr const char* kLabels[] = {"cmb", "inv", "prs", "avd", "mbl", "mov", "rdy"};
   return task >= TSK_COMBAT && task < TSK_ANY ? kLabels[task] : "";
+}
+
+// Reports " G<id> : <old label> -> <new label>". The labels are no numbers, so the text is built
+// here and not by the formatting report.
+void ReportTaskChange(int id, AI_TASK from, AI_TASK to) {
+  char text[48];
+  std::snprintf(text, sizeof text, " G%d : %s -> %s", id, TaskLabel(from), TaskLabel(to));
+  report(text);
+}
+
+// What the groups of one task add up to.
+struct TaskTally {
+  int groups = 0;
+  int units = 0;
+  int value = 0;
+  std::string ids;  // " G0 G4", in the order counted
+
+  void Count(const aiMyGroup& group) {
+    ++groups;
+    for (aiMyUnit* u : group.GetMembers()) {
+      ++units;
+      value += u->GetValue();
+    }
+    ids += " G" + std::to_string(group.GetID());
+  }
+};
+
+// Reports " <label> : groups 2, units 7, value 31 : G0 G4"; a task without groups gets no line.
+void ReportTally(AI_TASK task, const TaskTally& tally) {
+  if (tally.groups == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " %s : groups %d, units %d, value %d :", TaskLabel(task),
+                tally.groups, tally.units, tally.value);
+  // The ids have no fixed limit, so they stay out of the buffer.
+  report((text + tally.ids).c_str());
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 }
 
 void aiMyGroup::RemoveDead() {
+  const int before = static_cast<int>(mMembers.size());
   for (auto it = mMembers.begin(); it != mMembers.end();) {
     if ((*it)->GetHP() < 1) {
       delete *it;
@@ -69,10 +109,15 @@
       ++it;
     }
   }
+  const int lost = before - static_cast<int>(mMembers.size());
+  if (lost > 0) report(" G%d : lost %d of %d units", mId, lost, before);
 }
 
 void aiMyGroup::SetTask(AI_TASK task) {
-  if (mTask != TSK_MOBILE) mTask = task;
+  // A mobile group keeps its task, and a repeated task is no change to report.
+  if (mTask == TSK_MOBILE || mTask == task) return;
+  ReportTaskChange(mId, mTask, task);
+  mTask = task;
 }
 
 void aiMyGroup::ShowTask() const {
@@ -109,6 +154,15 @@
 
 void aiMyForces::ShowTask() const {
   for (const aiMyGroup* g : mGroups) g->ShowTask();
+  // The overview goes by task, in the order of AI_TASK; TSK_ANY is no task of a group.
+  for (int i = TSK_COMBAT; i < TSK_ANY; ++i) {
+    const AI_TASK task = static_cast<AI_TASK>(i);
+    TaskTally tally;
+    for (const aiMyGroup* g : mGroups) {
+      if (g->GetTask() == task) tally.Count(*g);
+    }
+    ReportTally(task, tally);
+  }
 }
 
 }  // namespace Windows
